The ProminentButton tests mostly check a state when it is entered and not when it is left. Nothing verifies that the tint and the white label return after disabling, hovering, pressing or being busy, or that a re-enabled button clicks again and tells assistive programs so. The check for a centred label even passes when no label is drawn. Please cover the way back from these states, make the centring check require a label, and cover the button without a symbol, the spinner at changed widths, and the spinner while the button is hidden.

The tests treat most states of the button as one-way. They disable it, put it under the pointer, press it or make it busy, and then look at the result. A button that stayed grey after being enabled again, or that came back from busy with a spinner gone but no label, would get through. In the running program that is a plausible mistake, because a main action goes through disabled and busy all the time and has to come out of both.

The centring check has a sharper problem. It starts with `first = image.width()` and `last = 0`, narrows both on near-white pixels, and then expects `first` to be near `image.width() - 1 - last`. With the fixture's width of 300 and no white pixel at all, `first` stays 300 and the other side is 299. The difference is 1, so the check passes within `roundedPixels(5.0)` although nothing was found. The test that should notice a missing label is satisfied by its absence.

The cause is that the starting values happen to mirror each other almost exactly. Different starting values would only hide this, so I want the test to state that there is a label before it compares the gaps. The scan therefore moves into a helper, `labelSpan`, which returns the first and last white columns, and a `width()` on the result says whether anything was found. For an empty image of width 300, `width()` gives 0 - 300 + 1, which is -299, and `ASSERT_GT(span.width(), 0)` fails. For ends at columns 90 and 209, say, it gives 120, and both gaps are 90.

The helper also earns its place because the scan is needed more than once. `setSymbol` takes a `std::optional<Symbol>`, so a button without a symbol is a supported case, and the label then has to be centred alone. I compare the span with and without the symbol: the label alone must be narrower and still centred within the same 5 points. Setting the symbol again must restore the former width, which also covers the way back.

I considered counting white pixels for the symbol case, since `inkCount` exists already. A count says little about where the pixels are, and the loss of a small symbol may change it only a little. The columns answer the question directly: the outer ends move when the symbol goes. I keep the tolerance of 60 from the present scan, so the ends are found as they are today.

For the disabled state, the present checks are a saturation under 20 and no white pixel. I add a tint change while the button is disabled, because that is where two changes meet. The fill must still be grey after `setTint(ColorRole::red)`, and once the button is enabled the fill must be the red tint, not the green one it had before. The label must be white again, with the same lower bound of 50 pixels that the other tests use for a visible label.

The palette needs a little care there. `button.palette()` depends on whether the widget is enabled, because Qt selects the colour group from that. I therefore ask for it after `setEnabled(true)`, so that `tintFill` gets the palette that the button itself has when it paints its enabled fill.

For hovering and pressing, the test already holds `hovered` as a colour. Releasing with `setDown(false)` while the pointer stays must give that colour again, and clearing `Qt::WA_UnderMouse` must give the plain green tint. I leave the state in the reverse order of entering it, so each step is compared with something known. `isClose` with its default tolerance of 3 is enough, since the fill is a flat colour at the sampled point.

The busy test looks at one strip, from x 60 with a width of 50, to the left of the spinner. A label that was merely pushed to the right would escape it. The mirrored strip starts at `image.width() - 110`, which is 190 at a width of 300, and covers columns 190 to 239, just as the left one covers 60 to 109. Both must consist of the fill alone.

After `setBusy(false)`, the test today only asks whether the spinner is hidden and stopped. I take the number of white pixels before the button becomes busy and expect the same number afterwards. An exact count is fair here: the same widget is drawn twice at the same size with the same text, and no events are processed in between. The bound of 50 would be weaker, because part of a label could satisfy it.

The spinner is a child widget that the button positions itself; `ProminentButton` overrides `resizeEvent` and has a `placeSpinner`. The existing check covers a single width. I set 360 before the button becomes busy, then 420 and 260 while it is busy, because a resize of a hidden spinner and one of a visible spinner can go wrong separately. The comparison uses `button.rect()` and not the requested number, so it still holds if a window system grants another width. The tolerance of 1 pixel is the one already used for the centre.

`Spinner` is documented as turning only while it can be seen. For the button this means that one made busy before it is shown must not run a timer yet, that showing it starts the timer, and that hiding it stops it without ending the busy state. Showing it once more must start the spinner again, since otherwise a window reopened during a long action would present a frozen spinner. I check this through `isTurning` and `isBusy`, which are both public.

Clicks and accessibility need only short additions. The click test stands at 3 after the disabled attempts; one mouse click and one Return on the re-enabled button must bring it to 5. The expected warning about unaccepted keys stays in scope until the end, which does no harm, because it permits a message and does not demand one. The accessible interface already reports `disabled` after the button is disabled, and it must report the opposite after `setEnabled(true)`.

I avoid expectations that the interfaces do not support. I do not assert whether a busy button accepts clicks, for example, because the header only promises that a spinner replaces the label. The helper calls `std::min` and `std::max` and the symbol test uses `std::nullopt`, so I include `<algorithm>` and `<optional>` directly. The comment at the top lists the helpers, so `labelSpan` belongs there too.

@@ -2,7 +2,8 @@
  * Tests ProminentButton, a filled button whose symbol and label are white over its tint. It
  * darkens on hover and press, turns grey when disabled and swaps its label for a Spinner while
  * busy. The fixture tints it green, gives it a microphone symbol and sets a width of 300. fillOf
- * samples the fill, and inkCount counts pixels close to a given colour.
+ * samples the fill, inkCount counts pixels close to a given colour, and labelSpan finds the outer
+ * ends of symbol and label.
  */
 #include "Views/Controls/ProminentButton.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tandrel;
 using namespace tandrel::test;
 
@@ -35,6 +39,31 @@
 int inkCount(ProminentButton& button, const QColor& ink) {
     // A tolerance of 12 lets anti-aliased label pixels near the colour count.
     return countOf(ink, rendered(button), 12);
+}
+
+/// The columns in which symbol and label begin and end.
+struct LabelSpan {
+    int first;
+    int last;
+
+    /// Not above 0 where nothing is white.
+    [[nodiscard]] int width() const { return last - first + 1; }
+};
+
+/// The outer ends of symbol and label together, found by their white.
+LabelSpan labelSpan(ProminentButton& button) {
+    const QImage image = rendered(button);
+    LabelSpan span{image.width(), 0};
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            // A tolerance of 60 takes in the anti-aliased ends.
+            if (isClose(image.pixelColor(x, y), Qt::white, 60)) {
+                span.first = std::min(span.first, x);
+                span.last = std::max(span.last, x);
+            }
+        }
+    }
+    return span;
 }
 
 struct ProminentButtonFixture : testing::Test {
@@ -68,6 +97,12 @@
     // A saturation under 20 counts as grey, and no white label pixel may remain.
     EXPECT_LT(fill.hslSaturation(), 20);
     EXPECT_EQ(inkCount(button, Qt::white), 0);
+    // A tint set meanwhile shows only once the button is enabled again.
+    button.setTint(ColorRole::red);
+    EXPECT_LT(fillOf(button).hslSaturation(), 20);
+    button.setEnabled(true);
+    EXPECT_TRUE(isClose(fillOf(button), tintFill(ColorRole::red, button.palette())));
+    EXPECT_GT(inkCount(button, Qt::white), 50);
 }
 
 TEST_F(ProminentButtonFixture, DarkensUnderThePointerAndMoreWhenPressed) {
@@ -81,6 +116,11 @@
     // White text must keep a contrast ratio of at least 4.5 against both darker fills.
     EXPECT_GE(contrastRatio(Qt::white, hovered), 4.5);
     EXPECT_GE(contrastRatio(Qt::white, pressed), 4.5);
+    // Released and then left by the pointer, it takes the same steps back.
+    button.setDown(false);
+    EXPECT_TRUE(isClose(fillOf(button), hovered));
+    button.setAttribute(Qt::WA_UnderMouse, false);
+    EXPECT_TRUE(isClose(fillOf(button), tintFill(ColorRole::green, button.palette())));
 }
 
 TEST_F(ProminentButtonFixture, HasRoundCorners) {
@@ -99,25 +139,28 @@
 }
 
 TEST_F(ProminentButtonFixture, CentresSymbolAndLabelTogether) {
-    const QImage image = rendered(button);
-    int first = image.width();
-    int last = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            // Scanning for near-white pixels finds the outer ends of symbol and label together.
-            // Equal gaps at both sides, within 5 points, mean they are centred as one group.
-            if (isClose(image.pixelColor(x, y), Qt::white, 60)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    }
-    // The symbol leaves a little room in its square.
-    EXPECT_NEAR(first, image.width() - 1 - last, roundedPixels(5.0));
+    const LabelSpan span = labelSpan(button);
+    // The gaps of an empty button would look equal too, so there must be a label.
+    ASSERT_GT(span.width(), 0);
+    // Equal gaps at both sides, within 5 points, mean they are centred as one group. The symbol
+    // leaves a little room in its square.
+    EXPECT_NEAR(span.first, button.width() - 1 - span.last, roundedPixels(5.0));
+}
+
+TEST_F(ProminentButtonFixture, CentresTheLabelAloneWithoutASymbol) {
+    const LabelSpan both = labelSpan(button);
+    button.setSymbol(std::nullopt);
+    const LabelSpan alone = labelSpan(button);
+    ASSERT_GT(alone.width(), 0);
+    EXPECT_LT(alone.width(), both.width());
+    EXPECT_NEAR(alone.first, button.width() - 1 - alone.last, roundedPixels(5.0));
+    button.setSymbol(Symbol::micFill);
+    EXPECT_EQ(labelSpan(button).width(), both.width());
 }
 
 TEST_F(ProminentButtonFixture, ShowsASpinnerInPlaceOfTheLabelWhileBusy) {
     showAndWait(button);
+    const int labelInk = inkCount(button, Qt::white);
     EXPECT_FALSE(spinner()->isVisible());
     button.setBusy(true);
     EXPECT_TRUE(spinner()->isVisible());
@@ -129,10 +172,41 @@
     const QRect beside(60, 4, 50, image.height() - 8);
     EXPECT_EQ(countOf(fillOf(button), image.copy(beside)), beside.width() * beside.height())
         << "no label";
+    // The same strip, mirrored to the right of the spinner.
+    const QRect opposite(image.width() - 110, 4, 50, image.height() - 8);
+    EXPECT_EQ(countOf(fillOf(button), image.copy(opposite)), opposite.width() * opposite.height())
+        << "no label on the right either";
     button.setBusy(false);
-    // Leaving the busy state hides the spinner and stops it turning.
+    // Leaving the busy state hides the spinner, stops it turning and brings the label back.
     EXPECT_FALSE(spinner()->isVisible());
     EXPECT_FALSE(spinner()->isTurning());
+    EXPECT_EQ(inkCount(button, Qt::white), labelInk);
+}
+
+TEST_F(ProminentButtonFixture, KeepsTheSpinnerCentredWhenItsWidthChanges) {
+    showAndWait(button);
+    // The first width is set before the spinner appears, the others while it is visible.
+    button.resize(360, button.height());
+    button.setBusy(true);
+    EXPECT_NEAR(spinner()->geometry().center().x(), button.rect().center().x(), 1);
+    for (const int width : {420, 260}) {
+        button.resize(width, button.height());
+        EXPECT_NEAR(spinner()->geometry().center().x(), button.rect().center().x(), 1)
+            << "at a width of " << width;
+    }
+}
+
+TEST_F(ProminentButtonFixture, TurnsTheSpinnerOnlyWhileTheButtonIsShown) {
+    button.setBusy(true);
+    EXPECT_FALSE(spinner()->isTurning());
+    showAndWait(button);
+    EXPECT_TRUE(spinner()->isTurning());
+    button.hide();
+    // Hiding stops the spinner, but the button stays busy and resumes when shown again.
+    EXPECT_FALSE(spinner()->isTurning());
+    EXPECT_TRUE(button.isBusy());
+    showAndWait(button);
+    EXPECT_TRUE(spinner()->isTurning());
 }
 
 TEST_F(ProminentButtonFixture, KeepsItsSizeWhileBusy) {
@@ -155,6 +229,11 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::keyClick(&button, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 3);
+    // Enabled again, it clicks as before.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 5);
 }
 
 TEST_F(ProminentButtonFixture, FollowsTheUsersFontAndColours) {
@@ -187,4 +266,6 @@
     button.setEnabled(false);
     // The same interface object reports the change after setEnabled(false).
     EXPECT_TRUE(interface->state().disabled);
-}
+    button.setEnabled(true);
+    EXPECT_FALSE(interface->state().disabled);
+}
